The overlay tests cover little of what the frame-time overlay does. The draw-list test checks one line of figures at one text height, added to an empty list. The F3 test starts with the overlay off and sends only key-down events.

Please check that short and long figures sit inside their box at the text heights of small and large windows, and that adding a second line leaves the first one untouched. Also check that releasing F3 changes nothing, and that F3 turns off an overlay the window opened with and brings it back.

The draw-list test makes a single call to `add_overlay_text`: the text "16.7 ms  60 fps", 18 pixels high, with the corner at 8, 712, into an empty `UiDrawList`. Its checks are good ones. The box starts at the corner, it is at least as wide and as high as the line, the glyph quads lie inside it, and they spread over most of the measured width. The weakness is that one combination of inputs carries all of this.

The figures are not constant in use. A fast frame gives a short line and a stalled one gives a long line. A box whose width is wrong for anything but a typical line would pass today, because only a typical line is tried. The same holds for height: a fixed padding or offset that happens to suit 18 pixels could let glyphs out at a much larger size.

The text height does vary, and the screen fixture already states how: `px` is the larger of 16 and the window height divided by 40. The draw-list test writes 18 by hand, which is that formula's result for a height of 720. I want both tests to use one statement of the rule, so I move it into `overlay_pixels`, which takes a window height. The fixture's `px` keeps its value, since a height of 720 still gives 18.

For the heights I pick 480, 720, 1080 and 2160. At 480 the division gives 12, so the lower limit applies and the text is 16 pixels high. The others give 18, 27 and 54. The corner follows the window as 8 pixels in from the left and 8 down from the top, so a height of 720 reproduces the present corner of 8, 712, and a height of 2160 puts it at 8, 2152. The combination tested today therefore stays in the set.

For the figures I use "0.0 ms  0 fps", "16.7 ms  60 fps" and "1000.0 ms  1 fps". The present check on the number of quads has the 11 visible characters written into it, so it cannot serve the other two lines. Counting the characters that are not spaces gives 9, 11 and 12, which at six vertices per quad means 54, 66 and 72 vertices. For the middle line this is exactly the 66 that the test demands now, so nothing is loosened.

To run the same checks on several lines I turn the body of the present test into a function, `expect_boxed_line`. It takes the position of the line's box in the batch list and expects the glyphs in the batch right after it. A GoogleTest value-parameterised suite would be the other route, but it would not help the case with two lines in one list, which needs the same checks twice on one object. A plain function serves both, and a `SCOPED_TRACE` names the figures and the window height when a combination fails.

The exact batch count has to stay strict. The function itself only requires that the two batches it reads exist, because a list may hold more than one line. The test over sizes and figures therefore still asserts exactly 2 batches before it calls the function, so an extra batch for a single line is caught just as it is now.

The second gap is the empty list. `add_overlay_text` is declared as appending to the list, and in a real frame the screen UI is probably in that list before the overlay. Starting from an empty list cannot tell appending from overwriting, nor notice a batch whose first vertex is counted from zero instead of from the end of what is there.

I cover that with two overlay lines of different text, size and place in one list. After the first call I keep a copy of the vertices; after the second I expect 4 batches, an unchanged run of vertices at the front, and both lines passing the full set of box checks. Under the present test, a second line whose batch began at vertex 0 would go unnoticed. Here the bounds of batch 2 would be those of the first box, at x 8 instead of 40, and the check on the left edge would fail.

I considered putting a debug segment in front of the text instead of another line. A segment is plain-coloured, so the box after it might share its white batch, and I would have to know how neighbouring batches are joined before I could state a count. With a line of text in front, the last batch samples the font and the new box samples white, so the two cannot be one batch.

On screen, the F3 test sends only `SDL_KEYDOWN`. A player's key press also ends with a release, and a handler that reacted to both events would make the overlay flash on and vanish, while this test kept passing. I send the release as an event of its own and take a picture after it: the box must still be there after the first release, and still be gone after the second.

The test also always opens the window with the overlay off. The other way in is to open with `show_frame_time` set, and there the first press has to turn the overlay off, not on. `FrontEndOptions` carries that setting into the front end, so I expect the key to flip the same state, and a new test goes through on, off and on again. If the key kept a separate flag that started out false, the first press would leave the box on screen and `box_right()` would not give -1.

Both screen tests need the same steps of sending the event, polling, running a frame and grabbing the picture. These live in a lambda inside one test today, so I make them a fixture method that takes the event type. The frame time of one sixtieth of a second and the key fields it fills in are the same as in the lambda. I keep these tests at the fixture's 1280 by 720 and leave the variation in size to the draw list, which needs no window and costs far less per combination.

I should be careful about what these cases claim. They require that the box contains the line, but they set no upper limit on its size, since the padding is a matter of appearance that nothing here fixes. They also use only characters that the overlay writes. Text with letters that reach beyond their advance width could behave differently at the edges, and that is not the overlay's business.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/devices/front_end.h"
@@ -29,32 +32,74 @@
     return r;
 }
 
-TEST(OverlayText, WholeLineSitsInsideItsBoxAtTheCorner) {
-    engine::Log log;
-    log.set_echo(false);
-    engine::FontLibrary fonts({}, engine::default_font_path(), log);
-    const engine::Vec2 corner{8, 712};
-    const float px = 18;
-    UiDrawList list;
-    add_overlay_text(list, fonts, "16.7 ms  60 fps", px, corner);
-    ASSERT_EQ(list.batches.size(), 2u);
-    ASSERT_EQ(list.batches[0].texture.kind, UiTexture::Kind::white);
-    ASSERT_EQ(list.batches[1].texture.kind, UiTexture::Kind::font);
-    // One quad for each of the 11 visible characters.
-    EXPECT_EQ(list.batches[1].count, 6u * 11);
-    Rect box = bounds(list, list.batches[0]);
+// The overlay's text height in a window this many pixels high.
+float overlay_pixels(int window_height) {
+    return std::max(16.0f, static_cast<float>(window_height) / 40.0f);
+}
+
+// Checks one overlay line in the list: its box is the batch at index `at`, its glyphs are the
+// batch after that.
+void expect_boxed_line(const UiDrawList& list, size_t at, engine::FontLibrary& fonts,
+                       std::string_view line, float px, engine::Vec2 corner) {
+    ASSERT_GE(list.batches.size(), at + 2);
+    const engine::UiBatch& backing = list.batches[at];
+    const engine::UiBatch& glyphs = list.batches[at + 1];
+    ASSERT_EQ(backing.texture.kind, UiTexture::Kind::white);
+    ASSERT_EQ(glyphs.texture.kind, UiTexture::Kind::font);
+    // One quad for each visible character.
+    const auto spaces = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+    EXPECT_EQ(glyphs.count, 6u * (line.size() - spaces));
+    Rect box = bounds(list, backing);
     EXPECT_FLOAT_EQ(box.min.x, corner.x);
     EXPECT_FLOAT_EQ(box.max.y, corner.y);
     const engine::FontAtlas& atlas = fonts.atlas(fonts.atlas_for(nullptr));
-    EXPECT_GE(box.width(), atlas.measure("16.7 ms  60 fps", px));
+    EXPECT_GE(box.width(), atlas.measure(line, px));
     EXPECT_GE(box.height(), atlas.line_height(px));
-    Rect text = bounds(list, list.batches[1]);
+    Rect text = bounds(list, glyphs);
     EXPECT_GE(text.min.x, box.min.x);
     EXPECT_LE(text.max.x, box.max.x);
     EXPECT_GE(text.min.y, box.min.y);
     EXPECT_LE(text.max.y, box.max.y);
     // The glyphs run across the line, not stacked on one spot.
-    EXPECT_GT(text.width(), 0.8f * atlas.measure("16.7 ms  60 fps", px));
+    EXPECT_GT(text.width(), 0.8f * atlas.measure(line, px));
+}
+
+class OverlayText : public ::testing::Test {
+protected:
+    OverlayText() { log.set_echo(false); }
+
+    engine::Log log;
+    engine::FontLibrary fonts{{}, engine::default_font_path(), log};
+};
+
+TEST_F(OverlayText, WholeLineSitsInsideItsBoxAtTheCorner) {
+    for (int height : {480, 720, 1080, 2160}) {
+        const engine::Vec2 corner{8, static_cast<float>(height - 8)};
+        for (std::string_view line : {"0.0 ms  0 fps", "16.7 ms  60 fps", "1000.0 ms  1 fps"}) {
+            SCOPED_TRACE(std::string(line) + " at window height " + std::to_string(height));
+            UiDrawList list;
+            add_overlay_text(list, fonts, line, overlay_pixels(height), corner);
+            ASSERT_EQ(list.batches.size(), 2u);
+            expect_boxed_line(list, 0, fonts, line, overlay_pixels(height), corner);
+        }
+    }
+}
+
+TEST_F(OverlayText, SecondLineLeavesTheFirstInPlace) {
+    const engine::Vec2 upper{8, 712}, lower{40, 300};
+    UiDrawList list;
+    add_overlay_text(list, fonts, "16.7 ms  60 fps", 18, upper);
+    const std::vector<engine::UiVertex> before = list.vertices;
+    add_overlay_text(list, fonts, "1000.0 ms  1 fps", 27, lower);
+    ASSERT_EQ(list.batches.size(), 4u);
+    ASSERT_GT(list.vertices.size(), before.size());
+    auto same = [](const engine::UiVertex& a, const engine::UiVertex& b) {
+        return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r &&
+               a.g == b.g && a.b == b.b && a.a == b.a;
+    };
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.vertices.begin(), same));
+    expect_boxed_line(list, 0, fonts, "16.7 ms  60 fps", 18, upper);
+    expect_boxed_line(list, 2, fonts, "1000.0 ms  1 fps", 27, lower);
 }
 
 class OverlayScreen : public ::testing::Test {
@@ -74,6 +119,17 @@
         shot.grab(f);
         ASSERT_EQ(shot.width, width);
         ASSERT_EQ(shot.height, height);
+    }
+    // Sends one F3 event (SDL_KEYDOWN or SDL_KEYUP) and takes the picture of the next frame.
+    void send_f3(FrontEnd& f, uint32_t type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = SDLK_F3;
+        e.key.keysym.scancode = SDL_SCANCODE_F3;
+        SDL_PushEvent(&e);
+        f.poll_events();
+        f.run_frame(1.0f / 60);
+        grab(f);
     }
     // The box darkens the sky (and the white label under it) to below these levels.
     bool dark(int x, int y) const {
@@ -96,7 +152,7 @@
 
     const int width = 1280, height = 720;
     // The overlay's text height for this window.
-    const float px = std::max(16.0f, height / 40.0f);
+    const float px = overlay_pixels(height);
     std::unique_ptr<engine::World> world;
     testing_support::Picture shot;
     std::string skipped;
@@ -141,23 +197,29 @@
 
 TEST_F(OverlayScreen, F3TurnsTheOverlayOnAndOff) {
     OPEN_OR_SKIP(f, false);
-    auto press_f3 = [&] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F3;
-        e.key.keysym.scancode = SDL_SCANCODE_F3;
-        SDL_PushEvent(&e);
-        f->poll_events();
-        f->run_frame(1.0f / 60);
-        grab(*f);
-    };
     f->run_frame(1.0f / 60);
     grab(*f);
     EXPECT_EQ(box_right(), -1);
-    press_f3();
+    send_f3(*f, SDL_KEYDOWN);
     EXPECT_GT(box_right(), 8 + static_cast<int>(px));
-    press_f3();
+    send_f3(*f, SDL_KEYUP);
+    EXPECT_GT(box_right(), 8 + static_cast<int>(px)) << "releasing F3 turned the overlay off";
+    send_f3(*f, SDL_KEYDOWN);
     EXPECT_EQ(box_right(), -1);
+    send_f3(*f, SDL_KEYUP);
+    EXPECT_EQ(box_right(), -1) << "releasing F3 turned the overlay on";
+}
+
+TEST_F(OverlayScreen, F3TurnsOffTheOverlayTheWindowOpenedWith) {
+    OPEN_OR_SKIP(f, true);
+    f->run_frame(1.0f / 60);
+    grab(*f);
+    EXPECT_GT(box_right(), 8 + static_cast<int>(px));
+    send_f3(*f, SDL_KEYDOWN);
+    EXPECT_EQ(box_right(), -1);
+    send_f3(*f, SDL_KEYUP);
+    send_f3(*f, SDL_KEYDOWN);
+    EXPECT_GT(box_right(), 8 + static_cast<int>(px));
 }
 
 }  // namespace
